The tray icon protocol is always chosen from what the session bus reports, and the user has no say in it. On a desktop where that report picks the wrong tray, or where the wait for it is unwelcome, the user cannot correct the choice.

Let the environment variable `TRAY_PROTOCOL` settle it, with the values `xembed` and `status-notifier` in any letter case. An unset or empty variable keeps today's automatic choice, and an unknown value does too, with a warning. If `status-notifier` is requested but there is no session bus, warn and use the XEmbed icon.

`TrayIcons::create` has two kinds of icon to offer, a status notifier item on the session bus and an XEmbed icon, and the bus decides between them. The `protocol_changed` hook passes whatever protocol it receives straight to `use`. Until the first such call, the code shows neither icon, and a timeout of `kDecisionPatienceMs` ends the wait if the bus stays silent. Nothing in this flow takes a preference from the user.

That is a sound default, but it trusts the report completely. A desktop can run both kinds of tray, as the comment above the timeout already acknowledges, and the host that answers on the bus need not be the panel the user looks at. In that case the hook selects the wrong icon, and the user has no way to overrule it. A user who knows that only an XEmbed tray is running also has to wait for the bus to answer or for the timeout to expire.

I want an explicit override, and an environment variable suits it. The choice belongs to the desktop session rather than to a document or an account, and it has to be known before the first icon appears. A parameter on `create` would be the other obvious route, but it would change a signature that is declared elsewhere and push the question onto the callers. Reading `TRAY_PROTOCOL` inside this code leaves the signature of `create` alone, and `g_getenv` comes from GLib, which the code already uses.

The parsing goes into a helper, `requested_protocol`, which returns an `std::optional<shell::TrayProtocol>`. An empty optional means that the automatic choice stands, so an unset and an empty variable need no separate handling later. The accepted spellings sit in a small table, and I compare with `g_ascii_strcasecmp` because XEmbed is commonly written in mixed case. An unknown value such as `sni` produces a warning that names both accepted values, and then the automatic choice applies. Refusing to create any icon because of a typing mistake would be too harsh.

A request for XEmbed is best handled before the status notifier item exists. If I created the item anyway and only ignored its hook, a host could probably still draw it, and the user could see two icons. So `create` calls `use` with `shell::TrayProtocol::xembed` at once and returns, without an item and without a timeout. This leaves the object in the state it already has when there is no session bus, with `item_` empty and the XEmbed icon in use, so the rest of the class should already cope with it. A failure to create the XEmbed icon is returned through `fail`, just as on that path.

A request for the status notifier still needs the item and its hook. The hook now passes `requested.value_or(protocol)` to `use`, so a later report in favour of XEmbed cannot bring up the other icon. The timeout has to be skipped as well, because its purpose is to leave the XEmbed icon when the bus does not answer, which would contradict the request. I therefore return right before it is set up. At that point a non-empty `requested` can only mean the status notifier, since the XEmbed case has already returned.

This has a consequence that I accept: if the user requests the status notifier and no host ever draws it, no icon appears. That is what an explicit request means, and falling back after a delay would bring back the automatic choice the user has just overruled. A missing session bus is different, because then there can be no item at all. In that case the existing fallback to XEmbed stays, and a warning tells the user that the request could not be met.

Take `TRAY_PROTOCOL=xembed` on a desktop whose bus reports a status notifier host. Under the present lines the variable has no effect: the item is created, and the hook calls `use` with `status_notifier`. Under the new lines `requested` holds `xembed`, and the XEmbed icon is created before `create` returns. Now take `TRAY_PROTOCOL=status-notifier` with a hook call that carries `xembed`. Today `use` receives `xembed`, whereas with the change it receives `status_notifier`.

With the variable unset, `requested` is empty, `value_or` yields the reported protocol, the new early returns are not taken, and the timeout is set up as before. Users who do not know about the variable therefore see no difference. The variable is read once per call to `create`, so changing it in the environment of a running program does not move an icon that already exists. I consider that enough for a setting of this kind.

A test should set the variable before it calls `create` and pin down the parsing first: both names, a mixed-case spelling, an empty value and an unknown one. Beyond that, it should check that an XEmbed request returns without waiting for a timeout, and that a status notifier request survives a report of `xembed`. The case without a session bus deserves a check that the XEmbed icon is still used. These tests probably need a display and a private bus, so the parsing cases are the cheapest to start with.

@@ -1,6 +1,8 @@
 #include "gtk/tray_icons.hpp"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "gtk/hash_icon.hpp"
 #include "gtk/tray_colors.hpp"
@@ -53,6 +55,34 @@
   return theme != nullptr && gtk_icon_theme_has_icon(theme, kInstalledIconName) ? kInstalledIconName : "";
 }
 
+// The environment variable that settles the tray protocol, for desktops where
+// the session bus's answer picks the wrong tray. Unset or empty leaves the
+// choice to the bus.
+constexpr const char* kProtocolVariable = "TRAY_PROTOCOL";
+
+// A tray protocol and the value of kProtocolVariable that asks for it.
+struct ProtocolName {
+  const char* name;
+  shell::TrayProtocol protocol;
+};
+
+constexpr ProtocolName kProtocolNames[] = {
+    {"status-notifier", shell::TrayProtocol::status_notifier},
+    {"xembed", shell::TrayProtocol::xembed},
+};
+
+// The protocol the user asks for, in any letter case; none when the choice is
+// automatic. A value that names no protocol is reported and changes nothing.
+std::optional<shell::TrayProtocol> requested_protocol() {
+  const char* value = g_getenv(kProtocolVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (const ProtocolName& known : kProtocolNames) {
+    if (g_ascii_strcasecmp(value, known.name) == 0) return known.protocol;
+  }
+  g_warning("%s=%s names no tray protocol; use status-notifier or xembed", kProtocolVariable, value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TrayIcons::~TrayIcons() {
@@ -87,18 +117,33 @@
 
 Result<std::unique_ptr<TrayIcons>> TrayIcons::create(shell::ShellEvents& events) {
   auto icons = std::unique_ptr<TrayIcons>(new TrayIcons(events));
+  const std::optional<shell::TrayProtocol> requested = requested_protocol();
+  if (requested == shell::TrayProtocol::xembed) {
+    // Without an item on the bus no host can draw a second icon.
+    if (auto used = icons->use(shell::TrayProtocol::xembed); !used.ok()) return fail(used.error());
+    return icons;
+  }
   StatusNotifierItem::Hooks hooks;
   hooks.events = &events;
-  hooks.protocol_changed = [self = icons.get()](shell::TrayProtocol protocol) {
+  hooks.protocol_changed = [self = icons.get(), requested](shell::TrayProtocol protocol) {
     self->decided();
-    if (auto used = self->use(protocol); !used.ok()) g_warning("%s", used.error().c_str());
+    // What the user asks for outranks what the bus reports.
+    const shell::TrayProtocol chosen = requested.value_or(protocol);
+    if (auto used = self->use(chosen); !used.ok()) g_warning("%s", used.error().c_str());
   };
   icons->item_ = StatusNotifierItem::create(std::move(hooks), hash_pixmaps(), installed_icon_name());
   if (!icons->item_) {
-    // No session bus: the XEmbed icon is the only one there can be.
+    // No session bus: the XEmbed icon is the only one there can be, even when
+    // the user asks for the other.
+    if (requested) {
+      g_warning("%s asks for a status notifier, but there is no session bus; using XEmbed", kProtocolVariable);
+    }
     if (auto used = icons->use(shell::TrayProtocol::xembed); !used.ok()) return fail(used.error());
     return icons;
   }
+  // The user asks for the status notifier: there is nothing left to decide,
+  // and a silent bus must not bring up the XEmbed icon.
+  if (requested) return icons;
   // Until the session bus says which icon a host draws, show neither, so a
   // desktop with both trays never sees two icons; a bus that does not answer
   // soon leaves the XEmbed icon.
